Several joint input tests claim more than they check. The joint that should keep its history is only required to differ from 1200, which NaN also does. The low-confidence joint is said to count as a measurement, yet its position is not looked at. After an invalid joint, one smoothed result stands for the whole new history. The deviation bound says little when the radius is huge, and a refused index is not checked for its effect on the filter's real joints. Make these tests fail when the filter breaks those promises, without weakening any existing check.

These tests exist to show that a joint's history is kept, dropped or left alone at the right moments. The comments state that clearly, but in several places the assertions under them accept a filter that does something else. The filter itself is not in question here; the fault is in the logic of the checks.

The clearest case is in OnlyTheUpdatedJointStartsOver. Joint 5 has taken 1000 and 1020, joint 4 is lost, and joint 5 then gets 1200. The present check is EXPECT_NE(five.x, 1200.0f). NaN compares unequal to everything, so a NaN result passes, and so does any wrong number. Only a result of exactly 1200 fails, while the comment says that joint 5 kept its history.

ConfidenceAndOrientationStay has a similar gap. Its comment says that a low but nonzero confidence still counts as a measurement, but the assertions read only joint.confidence and joint.orientation. If the filter ignored every joint at 0.15, it would leave both fields as they came, and the test would pass although the comment were false.

NoMeasurement is better, because it pins after.x at 1012.5. That number is the level plus half the trend, here 1010 plus 2.5. A level of 1005 with a trend of 15 also gives 1005 plus 7.5, which is 1012.5. One result therefore cannot separate a correct history from a wrong one whose errors cancel. The next frame can, because the first history expects to continue from 1015 and the second from 1020.

In FarPositions the bound on e depends on the case's own maxDeviationRadius. I know that the stored radii are in metres, that the filter works in millimetres and that either radius may be infinite. Where a case stores a radius near float's largest value, the bound probably becomes infinite, and then any finite result satisfies EXPECT_LE. Such a case needs a further check that does not depend on the radius.

The index test checks the error text and that the caller's joint is untouched. It does not look at the filter after the refusals. An update that reset or overwrote some joint's history before it threw would go unnoticed, even though a refused call ought to have no effect at all.

All five gaps ask the same question, namely whether the joint has the history it should have. The history is private, so I can only observe it through results. I therefore compare the filter under test with a second one that has had just the measurements that should count. The filter's arithmetic depends only on its history, its parameters and the input, so equal histories give results that agree to the bit, and sameBits is the right comparison.

The alternative is to write out the expected positions for further frames, as is done for 1012.5. I decide against it because the third frame also passes through the jitter filter and the smoothing weights. Literals for those frames would copy the filter's formula into the test and would have to be worked out again for each set of parameters. A reference filter needs no such numbers and also works for the parameters in FarPositions.

Two small helpers carry this. startMoving gives a joint 1000 and then 1020, which is the start that OnlyTheUpdatedJointStartsOver already uses. expectSameResults moves the joint on through 1030, 1045 and 1050 in both filters and requires each result to be finite and bit-equal. The finite check matters because two filters that both returned the same NaN would otherwise agree.

The size of those moves is deliberate. The default deviation radius is 40 millimetres, and a jump from about 1015 to 1200 probably runs into the clamp, where different histories give the same clamped position. Steps of 5 to 15 millimetres should stay clear of it. If joint 5 had wrongly started over, its first result would be the raw 1030, while the reference filter blends 1030 with its level and trend, so the comparison fails on the first frame.

The jump to 1200 remains as a separate check, but with EXPECT_LT. A NaN result passes EXPECT_NE today and fails EXPECT_LT, since NaN is not less than 1200. A correct filter passes, because its level lies well below 1200 and the prediction is held within 40 of the measurement; by my calculation the result is about 1160. A raw 1200 is still rejected, so nothing that fails today begins to pass.

For the low confidence I run a second filter on the same positions with the default 0.9. On the second frame the confident joint gives 1012.5. A filter that dismissed 0.15 would return the raw 1020 for the other joint; the present assertions accept that, and the new comparison of x does not. Equality is a fair demand because update treats only a confidence of 0 or NaN as no measurement and leaves it to callers to widen the radii of weak joints.

In FarPositions I end the far path with a joint whose x is NaN and then compare joint 0 with a fresh filter built from the same stored values. The fresh filter takes 1030 as it is, so the used one has to do the same, whatever the radius. This also shows that no extreme level or trend survives the restart. In NoMeasurement the reference takes only 1000 and 1020, which are the two measurements that follow the invalid joint.

For the refused indices, all the joints from 0 up to jointCount are set moving in both filters, and only one filter receives the bad indices. Comparing every joint afterwards covers a stray write to any of them, and it also shows that index 29, the last valid one, is accepted. The failure message names the joint, the measured x and both results, because with 30 joints a bare false would not say which history was damaged.

@@ -46,6 +46,34 @@
 bool finite(const joint_t& joint)
 {
     return std::isfinite(joint.x) && std::isfinite(joint.y) && std::isfinite(joint.z);
+}
+
+// Two measurements that set joint `j` moving; with the default parameters they leave it with a
+// level of 1010 and a trend of 5 in x.
+void startMoving(HoltDoubleExpFilterJoints& filter, std::size_t j)
+{
+    for (float x : {1000.0f, 1020.0f}) {
+        joint_t joint = at(x, 0.0f, 1000.0f);
+        filter.update(joint, j, filter.parameters());
+    }
+}
+
+// Moves joint `j` on in both filters and expects the same results to the bit, which shows that
+// both hold the same history for it. One result alone is a sum of level and trend, in which two
+// errors can cancel out; over several frames they show. The steps are small, so that the clamp
+// to the default deviation radius does not hide a difference.
+void expectSameResults(HoltDoubleExpFilterJoints& filter, HoltDoubleExpFilterJoints& reference, std::size_t j)
+{
+    for (float x : {1030.0f, 1045.0f, 1050.0f}) {
+        joint_t joint = at(x, 0.0f, 1000.0f);
+        joint_t expected = joint;
+        filter.update(joint, j, filter.parameters());
+        reference.update(expected, j, reference.parameters());
+        // Two equal NaNs would have the same bits.
+        EXPECT_TRUE(finite(joint)) << "joint " << j << " at " << x;
+        EXPECT_TRUE(sameBits(joint, expected))
+            << "joint " << j << " at " << x << ": " << joint.x << " instead of " << expected.x;
+    }
 }
 
 struct NoMeasurementCase {
@@ -83,6 +111,11 @@
     EXPECT_FLOAT_EQ(after.x, 1012.5f);
     EXPECT_EQ(after.y, 0.0f);
     EXPECT_EQ(after.z, 1000.0f);
+
+    // The joint goes on like one that has only ever had these two measurements.
+    HoltDoubleExpFilterJoints fresh(kx::Sensor::smoothingDefaults);
+    startMoving(fresh, 5);
+    expectSameResults(filter, fresh, 5);
 }
 
 // Invalid by confidence (zero or NaN), by lying exactly at the origin with either sign of zero, or
@@ -103,18 +136,21 @@
     HoltDoubleExpFilterJoints filter(kx::Sensor::smoothingDefaults);
     // Two measurements each give joints 4 and 5 a level and a trend before joint 4 alone is lost.
     for (std::size_t j : {4u, 5u})
-        for (float x : {1000.0f, 1020.0f}) {
-            joint_t joint = at(x, 0.0f, 1000.0f);
-            filter.update(joint, j, filter.parameters());
-        }
+        startMoving(filter, j);
+    // Joint 5 starts the same way in a filter that loses no joint.
+    HoltDoubleExpFilterJoints undisturbed(kx::Sensor::smoothingDefaults);
+    startMoving(undisturbed, 5);
     // A NaN x makes this update no measurement, and only joint 4 is updated.
     joint_t lost = at(nan, 0.0f, 1000.0f);
     filter.update(lost, 4, filter.parameters());
 
-    // Joint 5 kept its history (its level and trend pull the move in); joint 4 starts over.
+    // Joint 5 kept its history: it goes on as if joint 4 had not been lost, and its level and
+    // trend pull a jump in. Joint 4 starts over.
+    expectSameResults(filter, undisturbed, 5);
     joint_t five = at(1200.0f, 0.0f, 1000.0f);
     filter.update(five, 5, filter.parameters());
-    EXPECT_NE(five.x, 1200.0f);
+    // Less than 1200, not just different from it: NaN would be different, too.
+    EXPECT_LT(five.x, 1200.0f);
     joint_t four = at(1200.0f, 0.0f, 1000.0f);
     filter.update(four, 4, filter.parameters());
     // Exactly 1200, the raw measurement, because joint 4 has no history left to blend with.
@@ -124,6 +160,8 @@
 TEST(JointInput, ConfidenceAndOrientationStay)
 {
     HoltDoubleExpFilterJoints filter(kx::Sensor::smoothingDefaults);
+    // Takes the same positions with the usual high confidence.
+    HoltDoubleExpFilterJoints confident(kx::Sensor::smoothingDefaults);
     for (float x : {1000.0f, 1020.0f, 1030.0f}) {
         // A low but nonzero confidence still counts as a measurement; the checks hold on every
         // frame, the first included.
@@ -132,6 +170,14 @@
         filter.update(joint, 12, filter.parameters());
         EXPECT_EQ(joint.confidence, 0.15f);
         EXPECT_EQ(joint.orientation, (std::array<float, 4>{0.1f, 0.2f, 0.3f, 0.9f}));
+
+        // The position is smoothed just like the confident joint's; a joint taken for no
+        // measurement would keep its raw x from the second frame on.
+        joint_t sure = at(x, 10.0f, 1000.0f);
+        confident.update(sure, 12, confident.parameters());
+        EXPECT_EQ(joint.x, sure.x) << "measured " << x;
+        EXPECT_EQ(joint.y, sure.y) << "measured " << x;
+        EXPECT_EQ(joint.z, sure.z) << "measured " << x;
     }
 }
 
@@ -167,6 +213,12 @@
         // radius.
         EXPECT_LE(e, filter.parameters().maxDeviationRadius * (1 + 1e-6)) << "frame " << frame;
     }
+    // With a huge radius that bound says next to nothing. Whatever the radius, a joint that is no
+    // measurement ends the far path: from then on a fresh filter gives the same results.
+    joint_t lost = at(nan, 20.0f, 30.0f);
+    filter.update(lost, 0, filter.parameters());
+    HoltDoubleExpFilterJoints fresh(GetParam().stored);
+    expectSameResults(filter, fresh, 0);
 }
 
 // OppositeEnds swings all coordinates between float's extremes, FromNearToFar jumps from small
@@ -194,6 +246,12 @@
 TEST(JointInput, AnIndexBeyondTheJointsIsRefused)
 {
     HoltDoubleExpFilterJoints filter(kx::Sensor::smoothingDefaults);
+    // Every joint is on the move in both filters, but only `filter` gets the bad indices.
+    HoltDoubleExpFilterJoints undisturbed(kx::Sensor::smoothingDefaults);
+    for (std::size_t j = 0; j < kx::Sensor::jointCount; ++j) {
+        startMoving(filter, j);
+        startMoving(undisturbed, j);
+    }
     // 30 is the first index past the last joint, 29, and the largest size_t must be refused the
     // same way.
     for (std::size_t j : {std::size_t{30}, std::size_t{1000}, std::numeric_limits<std::size_t>::max()}) {
@@ -204,6 +262,9 @@
         // A refused update leaves the joint untouched.
         EXPECT_TRUE(sameBits(joint, at(1.0f, 2.0f, 3.0f)));
     }
+    // The refused updates leave the history of every real joint untouched as well.
+    for (std::size_t j = 0; j < kx::Sensor::jointCount; ++j)
+        expectSameResults(filter, undisturbed, j);
 }
 
 } // namespace
